When the program is built with MSVC for x86, showing an opaque picture does not use the cache-bypassing SSE2 stores, although the processor supports them. Builds with MSVC should get the same streamed copy wherever SSE2 is available, with the same pixels painted.

StreamPixels exists so that the destination is written without its lines first being read into the cache. That path, the inclusion of emmintrin.h and the _mm_sfence in EndStreaming all depend on defined(__SSE2__). GCC and Clang define this macro when SSE2 is enabled, but MSVC does not define it at all, even for x86-64, where SSE2 is always present. An MSVC build therefore compiles silently without the streaming loop and without the fence, and is left with what is probably an ordinary copy. The pixels are right, but the purpose of the function is lost.

MSVC reports the same fact through other macros: _M_X64 for 64-bit x86, and _M_IX86_FP with a value of at least 2 for 32-bit builds that may use SSE2. I want to evaluate this once, next to the include, and store the answer in PICTURE_COPY_SSE2. Repeating the longer condition at each of the three guards would risk them drifting apart, and streaming without the fence would be a subtle mistake. Defining __SSE2__ myself is no better, because that name is reserved for the compiler. The intrinsics themselves need no change, since MSVC provides them in the same emmintrin.h.

Take a row of 1920 pixels whose destination is 16-byte aligned, in an MSVC x64 build. Under the present guard the streaming loop is not compiled, so none of the row is streamed. With the new condition the alignment loop takes no steps and the main loop runs 120 times, 16 pixels each. If the destination address is 4 bytes past such a boundary, three pixels are stored singly first, then 119 rounds follow and 13 pixels are left over.

A 32-bit MSVC build with _M_IX86_FP at 0 or 1 must stay off the SSE2 path, which is why the value is compared and not just tested for existence. GCC and Clang builds that define __SSE2__ choose the same branch as now. A test should pin down the pixels and not the speed: on MSVC, copy rows narrower than 16 pixels as well as wide ones, starting at different left offsets, and compare the result with drawImage.

@@ -7,7 +7,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: it tells of SSE2 through _M_X64 (every x86-64 processor
+// has it) and, for 32-bit x86, through an _M_IX86_FP of at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PICTURE_COPY_SSE2 1
+#else
+#define PICTURE_COPY_SSE2 0
+#endif
+
+#if PICTURE_COPY_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -16,7 +24,7 @@
 // n pixels from src to dst. The destination is only written, so its lines are not read
 // into the cache first.
 void StreamPixels(std::uint32_t* dst, const std::uint32_t* src, int n) {
-#if defined(__SSE2__)
+#if PICTURE_COPY_SSE2
     int i = 0;
     for (; i < n && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0; ++i) dst[i] = src[i];
     for (; i + 16 <= n; i += 16) {
@@ -36,7 +44,7 @@
 }
 
 void EndStreaming() {
-#if defined(__SSE2__)
+#if PICTURE_COPY_SSE2
     _mm_sfence();  // the streamed pixels are in memory before the image is shown
 #endif
 }
